The tests for CalcGridLoader::load say little about the grid's contents beyond the series count. When a mastery file yields a single row, whether through its count or because it is unreadable, they check the number of rows but not that the row is empty. A count of zero has no case. No test is about how a series' skills fill its seven slots: a short series, a full one, and one with a skill too many. Please cover these, so that leftover text or a misplaced skill in the calculator fails a test.

The class has two subjects today: seriesCountIsCheckedFirst deals with the Series count, and unreadableFileIsSaid deals with a FIFO in place of the mastery file. Both look mainly at how many rows come out and which warnings are returned. The loader's other job, placing the skills of a series into the grid's columns, has no test named after it in the list of slots. That is the larger of the two gaps I want to close.

The smaller gap is the single row. The cell checks in seriesCountIsCheckedFirst sit behind if (rows > 1), so when one row is expected, no cell is read at all. The FIFO test likewise compares rowCount() with 1 and then turns to the warning. CalcGridLoader promises one empty row when the file names no series, and the word "empty" is the part that goes unchecked.

An example shows the difference. Suppose the loader returned one row for a negative count but had already put "Клинки" into its first cell. Under the present lines rowCount() is 1, the warning list is empty, the cell block is skipped, and the test passes. Under the new lines the same grid fails, because the row is read across its columns and the first text found makes the check false. The FIFO test gains the same check after its look at the warning text.

Both tests need that scan, so I write it once as rowIsEmpty. It goes up to CalcGrid::kStoredColumns, which is 15, and not up to columnCount(), because the model shows only 13 columns and text in the last two would otherwise slip through. I make it a private static member and not a free function: the test classes of a folder are compiled together in a few pieces, so a file-level name could clash with one in another test.

A Series count of zero is the nearest neighbour of the negative count, and the boundary where "no series" begins. I give it a data row of its own, expecting one row and no warning. The fixture still contains a series section in that case, which makes it a good probe: the section is there, but the count says not to use it. The comment above the data rows speaks only of a negative count, so it has to widen to zero or below and to say that the row is empty.

For the skills I prefer a separate data-driven test to more columns in the existing one. The existing fixture is about extreme series counts, and varying the number of skills there would mix two questions in one table. The new test keeps Series at 1 and varies only skills, with 1, 6, 7 and 8. Six and seven are the two sides of a full series, and eight is the first count with a skill that has no slot.

The expected positions follow from the grid's layout: slot j uses columns 2j+1 and 2j+2. In the header row these hold the picture number and the skill name, and in the value row the Now and Want levels. Each fixture skill has its own number and name, so a shifted or repeated skill is noticed. With eight skills, slot 6 must hold "106" in column 13 and "Удар 6" in column 14. The eighth skill, with icon 107 and name "Удар 7", must not displace either of them. Since the test looks at all fifteen stored cells of both the header row and, apart from its first cell, the value row, the eighth skill has nowhere to hide.

With one skill, slot 0 holds "100" and "Удар 0", and slots 1 to 6 must show "x" in the header row. For those slots I check just the first header cell, which is enough to tell a filler slot from a skill. I leave the value row of filler slots alone, because the test is about where skills go and not about every cell of the padding. The plan file is never written here, so both level cells of a real skill are "-".

Two expectations deserve care. Skills beyond the seventh are left out without a warning, because the loader's warnings concern an unreadable file and a series count cut down, so the list must be empty even for eight skills. And I compare the skill name after trimming it. The grid itself trims a skill's name when it uses it, so blanks around the stored text are probably harmless, and the test should not fix them either way.

Nothing in the loader or the grid has to change, and the checks already in place stay as strict as they are. The comment before the cell block says that contents are checked only when series rows exist. That stops being true, so it now speaks of the cells of the series, and the summary at the top of the file describes the empty row and the third test.

@@ -3,7 +3,9 @@
  * returns a list of warnings. The first test writes mastery files whose Series count ranges from
  * small to the int limits. It checks that an oversized count is refused quickly, with a warning
  * naming the file and the count, while the grid still gets its rows. The second test puts a FIFO
- * where the mastery file should be and expects one warning and a single-row grid.
+ * where the mastery file should be and expects one warning and a grid of a single empty row. The
+ * third test gives one series from one to eight skills and checks the slots they land in; the
+ * eighth has no room and is left out without a warning.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -27,6 +29,19 @@
     void seriesCountIsCheckedFirst_data();
     void seriesCountIsCheckedFirst();
     void unreadableFileIsSaid();
+    void skillsFillTheSlots_data();
+    void skillsFillTheSlots();
+
+private:
+    // Looks at every stored column, also those the model does not show.
+    static bool rowIsEmpty(const CalcGrid &grid, int row)
+    {
+        for (int col = 0; col < CalcGrid::kStoredColumns; ++col) {
+            if (!grid.text(row, col).isEmpty())
+                return false;
+        }
+        return true;
+    }
 };
 
 void CalcGridLoaderTest::seriesCountIsCheckedFirst_data()
@@ -35,7 +50,8 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("warned");
     // Two rows per series: 2 series give 4 rows and 100 give 200. Any count above 100 is warned
-    // about and still yields 200 rows. A negative count yields one row and no warning.
+    // about and still yields 200 rows. A count of zero or below yields one empty row and no warning.
+    QTest::newRow("no series") << u"0"_s << 1 << false;
     QTest::newRow("two series") << u"2"_s << 4 << false;
     QTest::newRow("as many as fit") << u"100"_s << 200 << false;
     QTest::newRow("one more") << u"101"_s << 200 << true;
@@ -71,7 +87,10 @@
         QVERIFY(warnings.first().contains(path));
         QVERIFY(warnings.first().contains(count));
     }
-    // Cell contents are checked only when series rows exist. Row 1, column 2 shows "-" because the
+    // Without series the only row holds nothing, although the file has a series section.
+    if (rows == 1)
+        QVERIFY(rowIsEmpty(grid, 0));
+    // The cells of the series are checked only when there are any. Row 1, column 2 shows "-" because the
     // plan file was never written.
     if (rows > 1) {
         QCOMPARE(grid.text(0, 0), u"Клинки"_s);
@@ -97,6 +116,46 @@
     QCOMPARE(warnings.size(), 1);
     QVERIFY(warnings.first().contains(path));
     QVERIFY(warnings.first().contains(u"не удаётся прочитать"_s));
+    QVERIFY(rowIsEmpty(grid, 0));
+}
+
+void CalcGridLoaderTest::skillsFillTheSlots_data()
+{
+    QTest::addColumn<int>("skills");
+    // A series has seven slots: a shorter one is filled up, a longer one is cut.
+    QTest::newRow("one skill") << 1;
+    QTest::newRow("one slot left") << 6;
+    QTest::newRow("all slots taken") << 7;
+    QTest::newRow("one skill too many") << 8;
+}
+
+void CalcGridLoaderTest::skillsFillTheSlots()
+{
+    QFETCH(int, skills);
+    QTemporaryDir dir;
+    QString text = u"[Main]\r\nSeries=1\r\n[0]\r\nname=Клинки\r\nskills=%1\r\n"_s.arg(skills);
+    for (int skill = 0; skill < skills; ++skill)
+        text += u"[0/%1]\r\nname=Удар %1\r\nicon=%2\r\n"_s.arg(skill).arg(100 + skill);
+    const TIniFile mastery(TestSupport::writeFile(dir.path(), u"Sword.inf"_s, text));
+    const TIniFile plan(dir.filePath(u"sp_calc.spc"_s));
+    CalcGrid grid;
+    const QStringList warnings = CalcGridLoader::load(grid, mastery, plan);
+    QVERIFY(warnings.isEmpty());
+    QCOMPARE(grid.rowCount(), 2);
+    QCOMPARE(grid.text(0, 0), u"Клинки"_s);
+    for (int slot = 0; slot < CalcGridLoader::kSlots; ++slot) {
+        const int now = 2 * slot + 1;
+        const int want = now + 1;
+        if (slot < skills) {
+            QCOMPARE(grid.text(0, now), QString::number(100 + slot));
+            // The grid trims the name where it uses it, so blanks around it do not matter.
+            QCOMPARE(grid.text(0, want).trimmed(), u"Удар %1"_s.arg(slot));
+            QCOMPARE(grid.text(1, now), u"-"_s);
+            QCOMPARE(grid.text(1, want), u"-"_s);
+        } else {
+            QCOMPARE(grid.text(0, now), u"x"_s);
+        }
+    }
 }
 
 HANDBOOK_TEST_GUILESS_MAIN(CalcGridLoaderTest)
